The executables these tests read are made from the catalogue's glyph bitmaps and program icon, but the tests hardly compare the modules with those files. One glyph, en_mpplay, is loaded and only has to have a positive width. The icon only has to load and give an image at least 32 pixels wide. A reader that returned the wrong glyph or a damaged icon image would still pass. For both the 32-bit and the 64-bit executable, please check every catalogue glyph and every image of the icon against the file it was built from, and keep the lower-case glyph lookup covered.

The weak spot is BitmapsAndIconComeFromTheModule. It loads one bitmap under the name "en_mpplay", requires a non-null handle, requires GetObjectA to succeed and then checks that info.bmWidth is greater than 0. Those checks show that some bitmap comes back from the module, but they do not show that it is the right one.

CatalogueExeParts puts nine buttons in three states into the executables, which makes 27 BITMAP resources. This test asks for one of them by name. If the name lookup in the module's resource directory returned a neighbouring entry, the bitmap would still have a positive width, and the test would stay green.

The icon check has the same gap. IconImage has to succeed, w has to be at least 32, and px has to hold w times h pixels. Any sufficiently large image satisfies that, including one whose bytes belong to a different resource or start at the wrong offset. Nothing in these lines refers to the .ico file that the icon comes from.

The files needed for a real comparison are already known during set-up. SetUpTestSuite calls CatalogueExeParts for each kind and changes only ExeName, but the result is a local variable that disappears with each loop iteration. I keep one copy as a static member, Parts, fill it before the loop, and let each iteration copy it and set its own ExeName. TearDownTestSuite resets it along with Exes. The tests then read exactly the paths the executables were built from, so no second list of glyph names can drift away from the first.

For the bitmaps, the comparison rests on how a resource script stores a .bmp file: the resource is the file without its leading BITMAPFILEHEADER, which the drawing header asserts to be 14 bytes long. So the expected bytes are everything from offset 14 to the end of the file. I compare the whole byte vector, which covers the size and the content in one check and catches an error in either of them.

I could leave LoadBitmapA out and compare only the stored bytes, but the existing test goes through LoadBitmapA, and that coverage has to stay. So each glyph is checked in both ways. The stored bytes are looked up under the catalogue's own upper-case name, and the bitmap is loaded under the lower-case form of that name. "en_mpplay" is therefore still requested exactly as it is now, next to the other 26 names, and the checks for a non-null handle, a successful GetObjectA and a positive width remain.

The loaded bitmap also has its dimensions compared with the header in the file. After the file header, the width is the 32-bit value at offset 4 and the height is the one at offset 8. A DIB may store its rows top-down, in which case the height is negative. For this reason I convert the value to LONG and take its absolute value before comparing it with bmHeight. A stored height of 0xFFFFFFF0 then means 16 rows and not a huge number.

Take a 16 by 16 glyph at 24 bits per pixel as an example. Its file has 54 bytes of headers and 768 bytes of pixels, 822 bytes in all. At present, any bitmap with a width above 0 passes for it, even a glyph of another button. With the new checks, the resource must be exactly the last 808 bytes of the file, and the loaded bitmap must report 16 for both width and height. A different glyph of the same size fails the byte comparison.

The icon needs a little more work, because an executable does not store an .ico file as one piece. The file has a 6-byte header and then 16-byte directory entries, each ending in a 4-byte file offset. The group resource has the same header followed by 14-byte entries, each ending in the 2-byte number of an RT_ICON resource. The entries agree up to offset 12, so one small function can read both forms. It takes a flag for the entry length and for the width of that last field.

I look up each image by the number that the group gives, not by an assumed sequence starting at 1. The numbering is the resource compiler's business, while the link from the group to its images is what a loader has to follow. For each image, the width, height and size in the group must match the file's directory. The RT_ICON resource must then equal the bytes that the directory points to in the .ico file. Width and height are compared as raw bytes, so the convention that 0 stands for 256 needs no special handling.

With a two-image icon, for example, the file's entries sit at offsets 6 and 22, and the image data can begin at 38 at the earliest. The group resource needs 34 bytes, with its entries at 6 and 20. At present, a module that gave the second image's data under the first image's number could pass, provided the chosen image were still wide enough. With the new test, the byte comparison for the first image fails, and the trace names the image by its index.

The icon comparison gets its own test, because the existing one is about loading an icon and keeping its image after FreeLibrary. I leave those checks alone. I also do not require IconImage to return a size found in the file's directory. Which image LoadIconA picks, and whether it scales the image, is a separate question, and I would have to check that code before pinning it.

The comparisons must not succeed merely because both sides are empty. The helper that reads a resource returns an empty vector when the resource is missing, and the helper that cuts out a range returns one when the range does not fit. The glyph list must therefore be non-empty, and each bitmap file must be longer than its two headers. The icon's directory must list at least one image, and each expected image must have bytes. A missing resource then shows up as a mismatch. A group too short for its entries fails the size assertion before the entries are read.

What remains is small. std::tolower and std::abs need the cctype and cstdlib headers, and LoadBitmapA, GetObjectA, FindResourceA and the rest are already used in these tests or declared in the platform headers. Both comparisons run for every path in Exes, so the PE32 and the PE32+ executable meet the same expectations. SCOPED_TRACE gives the executable's path and then the glyph name or image index, so that a failure points to one resource.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +43,42 @@
 void PutLe32(Bytes& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i)
         b.at(at + std::size_t(i)) = (unsigned char)(v >> (8 * i));
+}
+
+// `count` bytes of `b` from `at` on; empty when they are not all there.
+Bytes Slice(const Bytes& b, std::size_t at, std::size_t count) {
+    if (at > b.size() || count > b.size() - at)
+        return {};
+    return {b.begin() + std::ptrdiff_t(at), b.begin() + std::ptrdiff_t(at + count)};
+}
+
+// The stored bytes of a module's resource; empty when the module has no such resource.
+Bytes ResourceBytes(HMODULE m, LPCSTR name, LPCSTR type) {
+    HRSRC res = FindResourceA(m, name, type);
+    if (!res)
+        return {};
+    const auto* data = static_cast<const unsigned char*>(LockResource(LoadResource(m, res)));
+    return data ? Bytes(data, data + SizeofResource(m, res)) : Bytes();
+}
+
+// One image of an icon as the icon's directory lists it.
+struct TIconEntry {
+    std::uint32_t Width = 0;  // as stored: 0 stands for 256
+    std::uint32_t Height = 0; // likewise
+    std::uint32_t Size = 0;   // bytes of the image
+    std::uint32_t Where = 0;  // .ico file: its offset; group: its RT_ICON number
+};
+
+// The directory of an .ico file (16-byte entries) or of a group resource (14-byte ones).
+std::vector<TIconEntry> IconEntries(const Bytes& b, bool group) {
+    std::vector<TIconEntry> entries;
+    const std::size_t length = group ? 14 : 16;
+    for (std::size_t i = 0; i < Le(b, 4, 2); ++i) {
+        const std::size_t at = 6 + length * i;
+        entries.push_back({Le(b, at, 1), Le(b, at + 1, 1), Le(b, at + 8),
+                           Le(b, at + 12, group ? 2 : 4)});
+    }
+    return entries;
 }
 
 // Where the test finds the parts of the resource tree it damages (file offsets).
@@ -78,8 +116,9 @@
 protected:
     static void SetUpTestSuite() {
         Dir = new testutil::TTempDir("quillot-pe");
+        Parts = testutil::CatalogueExeParts(QUILLOT_BUILD_DIR);
         for (auto kind : {testutil::EPeKind::Pe32, testutil::EPeKind::Pe64}) {
-            auto parts = testutil::CatalogueExeParts(QUILLOT_BUILD_DIR);
+            auto parts = Parts;
             parts.ExeName = kind == testutil::EPeKind::Pe32 ? "Vol 32 é.exe" : "VOL64.EXE";
             testutil::TWindowsExe exe = testutil::BuildWindowsExe(Dir->String(), kind, parts);
             ASSERT_EQ(exe.Error, "");
@@ -90,8 +129,10 @@
         delete Dir;
         Dir = nullptr;
         Exes.clear();
+        Parts = {};
     }
     static inline testutil::TTempDir* Dir = nullptr;
+    static inline testutil::TWindowsExeParts Parts; // the files both executables are made of
     static inline std::vector<std::string> Exes;
 };
 
@@ -158,12 +199,29 @@
         SCOPED_TRACE(path);
         HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
         ASSERT_NE(m, nullptr) << platform::LastModuleError();
-        HBITMAP bmp = LoadBitmapA(m, "en_mpplay");
-        ASSERT_NE(bmp, nullptr);
-        BITMAP info{};
-        ASSERT_NE(GetObjectA(bmp, sizeof info, &info), 0);
-        EXPECT_GT(info.bmWidth, 0);
-        DeleteObject(bmp);
+        ASSERT_FALSE(Parts.Bitmaps.empty());
+        for (const auto& [name, file] : Parts.Bitmaps) {
+            SCOPED_TRACE(name);
+            const Bytes whole = ReadAll(file);
+            ASSERT_GT(whole.size(), sizeof(BITMAPFILEHEADER) + sizeof(BITMAPINFOHEADER));
+            // The resource is the file without its file header.
+            const Bytes dib =
+                Slice(whole, sizeof(BITMAPFILEHEADER), whole.size() - sizeof(BITMAPFILEHEADER));
+            EXPECT_EQ(ResourceBytes(m, name.c_str(), RT_BITMAP), dib);
+            // The bitmap is found by its name in lower case too.
+            std::string lower = name;
+            for (char& c : lower)
+                c = char(std::tolower((unsigned char)c));
+            HBITMAP bmp = LoadBitmapA(m, lower.c_str());
+            ASSERT_NE(bmp, nullptr);
+            BITMAP info{};
+            ASSERT_NE(GetObjectA(bmp, sizeof info, &info), 0);
+            EXPECT_GT(info.bmWidth, 0);
+            EXPECT_EQ(info.bmWidth, LONG(Le(dib, 4)));
+            // A negative height marks rows stored top-down.
+            EXPECT_EQ(info.bmHeight, std::abs(LONG(Le(dib, 8))));
+            DeleteObject(bmp);
+        }
         HICON icon = LoadIconA(m, "mainicon");
         ASSERT_NE(icon, nullptr);
         // The icon keeps its image after the module is gone.
@@ -174,6 +232,32 @@
         EXPECT_GE(w, 32);
         EXPECT_EQ(px.size(), std::size_t(w) * std::size_t(h));
         DestroyIcon(icon);
+    }
+}
+
+TEST_F(PeModule, IconGroupNamesTheImagesOfItsFile) {
+    const Bytes ico = ReadAll(Parts.Icon);
+    ASSERT_GT(ico.size(), 6u);
+    const std::vector<TIconEntry> images = IconEntries(ico, false);
+    ASSERT_FALSE(images.empty());
+    for (const std::string& path : Exes) {
+        SCOPED_TRACE(path);
+        HMODULE m = LoadLibraryExA(path.c_str(), nullptr, LOAD_LIBRARY_AS_DATAFILE);
+        ASSERT_NE(m, nullptr) << platform::LastModuleError();
+        const Bytes group = ResourceBytes(m, "MAINICON", RT_GROUP_ICON);
+        ASSERT_GE(group.size(), 6 + 14 * images.size());
+        const std::vector<TIconEntry> named = IconEntries(group, true);
+        ASSERT_EQ(named.size(), images.size());
+        for (std::size_t i = 0; i < images.size(); ++i) {
+            SCOPED_TRACE("image " + std::to_string(i));
+            EXPECT_EQ(named[i].Width, images[i].Width);
+            EXPECT_EQ(named[i].Height, images[i].Height);
+            EXPECT_EQ(named[i].Size, images[i].Size);
+            const Bytes image = Slice(ico, images[i].Where, images[i].Size);
+            ASSERT_FALSE(image.empty());
+            EXPECT_EQ(ResourceBytes(m, MAKEINTRESOURCEA(WORD(named[i].Where)), RT_ICON), image);
+        }
+        EXPECT_TRUE(FreeLibrary(m));
     }
 }
 
